A reply to a very long message starts the editor with the greeting and the whole quoted text, even when that is more than the 64000 characters the editor's body holds. The end of the quote can then be lost in mid-line without a word. The quote should stop at a line end, say that it was shortened, and leave about 4000 characters for the answer, in every kind of reply.

QuotedBody walks through c.lines and puts "> " in front of each text line, or "> @" in front of a Ctrl-A line when withKludges is set. It never looks at how long the result becomes. PrepareReply joins that text to the heading and stores it in job.buffer.body. The editor's body holds kMaxBodyLength characters, which is 64000, and the editor session cuts a longer text when the user edits it. So a long enough message gives a reply that is already over the limit when the editor opens, and the user probably loses the tail of the quote at the first keystroke, without any hint.

Cutting exactly at kMaxBodyLength would not be enough. The body would then be full, and whatever the user types would push the end of the quote over the limit again. I therefore stop the quote at kMaxBodyLength less an answer room of 4000 characters, so the heading and the quote together take at most 60000. The short note that marks the cut comes out of that room. The 4000 is a judgement: it is generous for a typed answer and small beside the limit. The visible cost is that a reply whose body comes to between 60000 and 64000 characters, which fits today, is now shortened too.

The simpler way would be to cut the finished string with charset::Utf8Prefix, but that can break a line in the middle and says nothing to the user. Checking before each line is appended keeps whole lines. The heading counts as well, so the helper appends to a body that already holds it. Both branches then only set their heading, and one call after them adds the quote. Passing kind == ReplyKind::WithHidden there is still false for a netmail reply, so its Ctrl-A lines stay out as they do now.

The limit is in characters, so I count with charset::Utf8Length rather than size(): a line of 78 Cyrillic letters takes 156 bytes in UTF-8 but must count as 78. Ctrl-A lines that are skipped do not count at all. If the first quoted line alone does not fit, the body is the heading followed by the note.

Take a netmail reply to 1000 text lines of 78 characters in an area named TEST. The heading with its line end is 45 characters and each quoted line is 81, so the present code gives a body of 81045 characters. With the limit, 740 lines fit and bring the body to 59985. The next line would make it 60066, so the 56-character note follows instead and the body ends at 60041. A message of ten such lines gives 855 characters both before and after, with the same text. A test should pin down the short case unchanged, the long case ending in the note after a whole line, and a non-ASCII message that passes 60000 bytes but not 60000 characters and is still quoted in full.

@@ -14,18 +14,28 @@
   return field.substr(start);
 }
 
-// Every line of the shown message as "> " + line; Ctrl-A lines left out, or
-// quoted with an "@" in place of the Ctrl-A.
-std::string QuotedBody(const WritingContext& c, bool withKludges) {
-  std::string body;
+// Characters of the editor's body that a quote leaves free for the answer (the
+// note below comes out of them).
+constexpr std::size_t kAnswerRoom = 4000;
+constexpr const char* kQuoteCutNote = "[The rest of the message is too long to be quoted here]\n";
+
+// Puts every line of the shown message behind `body` (the heading of the reply)
+// as "> " + line; Ctrl-A lines left out, or quoted with an "@" in place of the
+// Ctrl-A. A quote the editor has no room for ends at a line end with a note.
+void AppendQuote(std::string& body, const WritingContext& c, bool withKludges) {
+  constexpr std::size_t limit = kMaxBodyLength - kAnswerRoom;
+  std::size_t length = charset::Utf8Length(body);
   for (const std::string& line : c.lines) {
-    if (!line.empty() && line[0] == msgbase::kCtrlA) {
-      if (withKludges) body += "> @" + c.Decode(line.substr(1)) + "\n";
-    } else {
-      body += "> " + c.Decode(line) + "\n";
+    const bool kludge = !line.empty() && line[0] == msgbase::kCtrlA;
+    if (kludge && !withKludges) continue;
+    const std::string quoted = (kludge ? "> @" + c.Decode(line.substr(1)) : "> " + c.Decode(line)) + "\n";
+    length += charset::Utf8Length(quoted);
+    if (length > limit) {
+      body += kQuoteCutNote;
+      return;
     }
+    body += quoted;
   }
-  return body;
 }
 
 }  // namespace
@@ -54,8 +64,7 @@
     job.netmailReply = true;
     job.targetArea = kNetmailArea;
     job.buffer.fromAddress = desk.Area(kNetmailArea).Aka;
-    job.buffer.body = "Replying to a message written in area : " + decodeDefault(area.AreaName) + "\n" +
-                      QuotedBody(c, false);
+    job.buffer.body = "Replying to a message written in area : " + decodeDefault(area.AreaName) + "\n";
   } else {
     job.buffer.fromAddress = area.Aka;
     GreetingValues g;
@@ -65,8 +74,9 @@
     g.msgbaseStyle = area.MsgbaseStyle;
     g.answeredDate = c.Decode(d.date);
     const std::string greeting = BuildReplyGreeting(decodeDefault(settings::Read(settings::reader::Reply)), g);
-    job.buffer.body = charset::WithLineEnds(greeting, "\n") + "\n" + QuotedBody(c, kind == ReplyKind::WithHidden);
+    job.buffer.body = charset::WithLineEnds(greeting, "\n") + "\n";
   }
+  AppendQuote(job.buffer.body, c, kind == ReplyKind::WithHidden);
   return job;
 }
 
